When the check of the enlarged pictures fails, its message does not say where to look. It quotes the statements that draw too much, joined on one line, and for a wrong small picture it names only the file. Whoever mends the source has to search it for the statement, which is awkward when the same statement stands there twice. The failure should give the file and line of every surplus drawing statement, and of the wrong `use` where the file has one. What passes and what fails must stay the same, and the line counting needs cases of its own.

`ReadReference` splits a source at every newline, skips blank lines and comments, takes the first `use` with an argument as the used source, and puts every statement that is not a label into `drawing`. The position of the statement is known while the loop runs, but nothing keeps it. `Reference` therefore holds only texts, and the test can print only texts.

That shows in two failure messages. The message for surplus drawing prints the path and then `ref.drawing.join(" | ")`, so several statements run together on one line. The message for a wrong small picture says which control opens which file, but not which line holds the `use` that points elsewhere. Both messages are correct, but they leave the searching to the reader.

Take a source with a comment, an empty line, `size 360 360`, `use layouts/CGraf/u01a.graph scale 1.5`, an indented `plot x^2`, `labels on` and a second `use layouts/CGraf/u01b.graph`. Today `used` is `layouts/CGraf/u01a.graph` and the surplus part of the message reads `plot x^2 | use layouts/CGraf/u01b.graph`. With the line kept, `usedLine` is 4, and the surplus statements appear on separate lines as `path:5: plot x^2` and `path:7: use layouts/CGraf/u01b.graph`. The form `path:line` is the one compilers use, so many editors and terminals can jump to it.

The simplest alternative is to put the number in front of each string in the existing `QStringList`. I decide against it, because the self-test compares the statement text exactly, and a text with a number glued on would have to be taken apart again or compared together with its formatting. A small nested struct with `line` and `text` keeps the two facts apart, and one helper does the formatting. Searching the source again for the text when a failure occurs is worse still, since it finds the wrong place when the same statement stands there twice.

The counter has to go up before the `continue` that skips blank lines and comments, otherwise the numbers drift from what an editor shows. The split keeps empty parts, so counting each part gives the true line number starting from 1. The trailing newline yields one more empty part, which is skipped and does no harm.

A source that uses nothing has no line to point to. `usedLine` then stays 0, and the helper gives the path alone instead of an invented `:0`. In that case the comparison still fails with an empty `used`, and its message reads as it does now. A second `use`, or a `use` without an argument, still counts as drawing, because the conditions that sort the statements keep their order and wording.

The two conditions in the page test remain: `drawing` must be empty, and `used` must equal the path of the small picture. Only the container changes from `QStringList` to `std::vector`, so `isEmpty()` becomes `empty()`, and the messages after the checks change. No source that passes today can start to fail, and none that fails can start to pass.

The self-test should pin the numbers as well as the texts. In the existing case with labels only, the `use` stands on line 2 after a comment. In the loop over drawn statements, each surplus statement is the only one and stands on line 2, so I check the count, the text and the line, which is at least as strict as the joined comparison. The hand-drawn copy should give line 0. A further case uses the seven-line source above, because it mixes a comment, an empty line, indentation and a label between two surplus statements, and it compares the whole formatted listing. It also checks that line 0 gives the bare path.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/unit_frmFceCElemAbs.h"
 #include "exercises/unit_frmFceCElemCyklom.h"
@@ -49,22 +51,43 @@
 }
 
 // What a reference says: the source it uses, and the statements it adds that draw something
-// besides labels. Empty `used` when it uses none.
+// besides labels, each with its line, counted from 1. Empty `used` and line 0 when it uses none.
 struct Reference {
+  struct Statement {
+    int line;
+    QString text;
+  };
   QString used;
-  QStringList drawing;
+  int usedLine = 0;
+  std::vector<Statement> drawing;
 };
+
+// A place in a source as compilers write it, "path:line"; the path alone for line 0.
+std::string PlaceOf(const QString& path, int line) {
+  return line > 0 ? path.toStdString() + ":" + std::to_string(line) : path.toStdString();
+}
+
+// The drawing statements of the reference read from `path`, each on a new line after its place.
+std::string DrawingPlaces(const QString& path, const Reference& ref) {
+  std::string places;
+  for (const Reference::Statement& s : ref.drawing)
+    places += "\n" + PlaceOf(path, s.line) + ": " + s.text.toStdString();
+  return places;
+}
 
 Reference ReadReference(const QString& text) {
   static const QStringList labels = {"size", "labels", "ticks", "text"};
   Reference r;
+  int line = 0;
   for (const QString& raw : text.split('\n')) {
+    ++line;
     const QStringList w = raw.simplified().split(' ', Qt::SkipEmptyParts);
     if (w.isEmpty() || w[0].startsWith('#')) continue;
     if (w[0] == "use" && w.size() >= 2 && r.used.isEmpty()) {
       r.used = w[1];
+      r.usedLine = line;
     } else if (!labels.contains(w[0])) {
-      r.drawing << raw.trimmed();
+      r.drawing.push_back({line, raw.trimmed()});
     }
   }
   return r;
@@ -145,9 +168,9 @@
       const QString big = EnlargedSource(stem);
       ASSERT_FALSE(big.isEmpty()) << stem.toStdString() << " has no source";
       const Reference ref = ReadReference(ReadSource(big));
-      EXPECT_TRUE(ref.drawing.isEmpty())
+      EXPECT_TRUE(ref.drawing.empty())
           << big.toStdString()
-          << " draws more than its small picture: " << ref.drawing.join(" | ").toStdString();
+          << " draws more than its small picture:" << DrawingPlaces(big, ref);
       for (auto it = from; it != to; ++it) {
         // The picture whose handler it is: the handler's name without "Click".
         const std::string owner = h.name.substr(0, h.name.size() - 5);
@@ -157,7 +180,7 @@
         const QString small = QString::fromStdString(pictureOf[borrowing ? owner : it->second]);
         ASSERT_FALSE(small.isEmpty()) << it->second << " shows no picture";
         EXPECT_EQ(ref.used.toStdString(), "layouts/" + small.toStdString())
-            << it->second << " opens " << big.toStdString();
+            << it->second << " opens " << PlaceOf(big, ref.usedLine);
         ++compared;
       }
       checked.insert(big);
@@ -179,14 +202,36 @@
       "size 360 360\nticks 1\nlabels on\n"
       "text -2 2 \"[−2; 2]\" size 14\n");
   EXPECT_EQ(labelsOnly.used.toStdString(), "layouts/CGraf/u01a.graph#2");
-  EXPECT_TRUE(labelsOnly.drawing.isEmpty());
+  EXPECT_EQ(labelsOnly.usedLine, 2);
+  EXPECT_TRUE(labelsOnly.drawing.empty());
   for (const char* drawn : {"plot x^2", "point 1 2", "vline 1", "view -5 5 -5 5",
                             "use layouts/CGraf/u01b.graph", "fill 0 0 1 1"}) {
     const Reference r = ReadReference(QString("use layouts/CGraf/u01a.graph\n") + drawn + "\n");
-    EXPECT_EQ(r.drawing.join('|').toStdString(), drawn);
+    ASSERT_EQ(r.drawing.size(), 1u) << drawn;
+    EXPECT_EQ(r.drawing[0].text.toStdString(), drawn);
+    EXPECT_EQ(r.drawing[0].line, 2) << drawn;
   }
   EXPECT_TRUE(ReadReference("size 300 300\nview -4 4 -4 4\nplot x\n").used.isEmpty())
       << "a hand-drawn copy uses nothing";
 }
 
+TEST(EnlargedSources, TheReadingTellsTheLinesOfTheStatementsItReports) {
+  const Reference r = ReadReference(
+      "# the answer, larger\n"
+      "\n"
+      "size 360 360\n"
+      "use layouts/CGraf/u01a.graph scale 1.5\n"
+      "  plot x^2\n"
+      "labels on\n"
+      "use layouts/CGraf/u01b.graph\n");
+  EXPECT_EQ(r.used.toStdString(), "layouts/CGraf/u01a.graph");
+  EXPECT_EQ(PlaceOf("a_big.graph", r.usedLine), "a_big.graph:4");
+  EXPECT_EQ(DrawingPlaces("a_big.graph", r),
+            "\na_big.graph:5: plot x^2"
+            "\na_big.graph:7: use layouts/CGraf/u01b.graph");
+  const Reference handDrawn = ReadReference("size 300 300\nplot x\n");
+  EXPECT_EQ(handDrawn.usedLine, 0);
+  EXPECT_EQ(PlaceOf("a_big.graph", handDrawn.usedLine), "a_big.graph");
+}
+
 }  // namespace
